The earnings view tests do more interface work than their checks need. The missing-endpoint test builds, shows and deletes a whole view for every failure reply, and the screenshot step applies one more theme than it has pictures to take. Make these tests cheaper to run while keeping each present check, and make sure every failure reply is still really requested from the back end.

The missing-endpoint test runs `open()` inside its loop and ends each pass with `delete view`. Each case therefore pays for a new `EarningsView`, its layout and its first show, although only the scripted reply differs between cases. The screenshot loop goes through light and then dark, and afterwards calls `applyAppTheme` again to return to light. That makes three theme applications for two pictures, and each one sets the palette, style sheet and font of the whole application.

For the failure cases I keep one view. The first case still goes through `open()`, so a failure on the first load stays covered. Each later case calls `view->load()`, which is public, through `runSync`, which returns once that load has finished. I prefer this to clicking a button and then calling `settle`. The earlier load has already finished by then, so waiting on `loading()` alone could succeed before the new load has begun. A short `pumpEvents(5)` follows, in case the view updates itself through a queued call. I infer that risk and have not confirmed it, but the pump costs little.

Sharing the view brings a risk of its own. The three 404 cases expect the same page and the same text, so a reload that never happened would leave the previous page in place and still pass. I therefore clear the recorded requests before each case and check that `lastEarningsTarget()` is the current month's path. Take the second case, the HTML body with status 404. Today a new view loads it and shows `earnings-failure`. With the shared view that page is already current from the first case. If the reload sent nothing, the target would be an empty string and the new check would fail. When the reload works, the target is `/finance/earnings?from=2025-03-01&to=2025-03-15`, because the clock is pinned to 15 March 2025 and the view stays on its default period.

Order matters now. The 403 case is the one with a retry, and that retry ends with a loaded report showing 1,00 MT. It is already last in the table, so no failure case starts from loaded figures, and I state that in a comment for whoever adds a case. The explicit `delete` is no longer needed, because the host window is the view's parent and destroys it. I include `support/run_sync.h` directly, since the test now names `runSync` itself.

For the screenshots, visiting dark first and light second is enough. The sequence goes from light, dark, light to dark, light, so the final restoring call has nothing left to do. The rest of the test still runs under the light theme, and both files are saved under the same names. Dropping the pump inside that loop would save time too, but the pictures probably rely on it for repainting, so I leave it alone.

@@ -13,6 +13,7 @@
 #include "features/finance/domain/earnings.h"
 #include "features/finance/presentation/earnings_view.h"
 #include "finance_test_support.h"
+#include "support/run_sync.h"
 #include "support/screenshots.h"
 #include "support/widget_waits.h"
 
@@ -172,7 +173,9 @@
               QStringLiteral("Energia: 1.500,00 MT"));
     EXPECT_EQ(tile(view, QStringLiteral("earnings-category-1")),
               QStringLiteral("Salários: 2.000,00 MT"));
-    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    // Light comes last, so the rest of the test runs under it without applying a theme again:
+    // each application restyles every widget.
+    for (const Brightness brightness : {Brightness::Dark, Brightness::Light}) {
         applyAppTheme(appTheme(brightness));
         pumpEvents(30);
         EXPECT_TRUE(view->grab().save(
@@ -180,7 +183,6 @@
                                .arg(brightness == Brightness::Dark ? QStringLiteral("dark")
                                                                    : QStringLiteral("light")))));
     }
-    applyAppTheme(appTheme(Brightness::Light));
 
     // Another period: a gain of 0, and no categories leave only the total.
     road.backend.answer("GET", QStringLiteral("/finance/earnings"),
@@ -271,9 +273,24 @@
         {ScriptedReply::json(Json{{"message", "Not Found"}}, 404), true},
         {ScriptedReply::json(Json{{"message", "Sem acesso."}}, 403), false},
     };
+    // The cases share one view, which saves building and showing it for each reply: opening it
+    // loads the first case, and every later case loads it again. The ordinary failure comes last,
+    // because its retry leaves a loaded report in the view.
+    EarningsView* view = nullptr;
     for (const Case& c : cases) {
         road.backend.answer("GET", QStringLiteral("/finance/earnings"), c.reply);
-        EarningsView* view = open();
+        road.backend.clearRequests();
+        if (view == nullptr) {
+            view = open();
+        } else {
+            runSync(view->load());
+            // Runs whatever the load left queued for the view.
+            pumpEvents(5);
+        }
+        // The page can look the same as after the previous case, so the request shows that this
+        // case was loaded.
+        EXPECT_EQ(lastEarningsTarget(),
+                  QStringLiteral("/finance/earnings?from=2025-03-01&to=2025-03-15"));
         // Every case fails the load, so the failure page must be the current one.
         ASSERT_TRUE(view->controller().error().has_value());
         EXPECT_EQ(body(view)->objectName(), QStringLiteral("earnings-failure"));
@@ -296,8 +313,5 @@
             // 100 cents reads as 1,00 MT.
             EXPECT_EQ(label(view, "earnings-headline-value"), QStringLiteral("1,00 MT"));
         }
-        // Each case opens a new view on the shared host window, so the old one is deleted before
-        // the next case.
-        delete view;
-    }
-}
+    }
+}
